The RoundTripsEveryField test claims more than it checks. It never looks at the reference image's width and height, most keypoint fields, or most track point coordinates, so an error there would go unnoticed. Have it check those values too.

RoundTripsEveryField encodes a database, parses it back and inspects the target named dog. For the reference image it compares `pixels` but neither `width` nor `height`. For the keypoints it reads one angle and one octave, so position, size and response are never compared. For the track points it reads the x of the second point and nothing else. The test also indexes `keypoints[1]` and `trackPoints[1]` without first checking how many entries came back, so a parser that lost one would cause an out-of-bounds read instead of a clear failure.

Two examples show the gap. Suppose the parser swapped the reference size and returned 14 by 20 with the same 280 bytes. The `pixels` comparison still passes today, while the new expectations of 20 for the width and 14 for the height both fail. Suppose the second track point came back as (19.5, 0). Today's check on x passes, while the new check on y expects 13.5 and fails.

`TargetKeypoint` has no comparison operator, and giving it one only for a test would mean changing the engine's header. A small helper in the test, `ExpectSameKeypoints`, compares the count and then the six fields of each keypoint against the database that was encoded. A trace with the index tells which keypoint differs. The track points are only two pairs of coordinates, so literal values are enough there, in the style the test already uses for the extents.

An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong keypoint count then stops the test before it reaches `keypoints[1]`. The track points get a size assertion ahead of their first index for the same reason. The existing angle and octave checks stay, because they pin literal values independently of the source database. Exact float comparison should be safe, since the test already compares 210.5 and 19.5 exactly.

@@ -66,6 +66,21 @@
     PutU32(bytes, bytes.size() - 4, Crc32(std::span(bytes).first(bytes.size() - 4)));
 }
 
+// TargetKeypoint has no comparison of its own, so the fields are compared one by one.
+void ExpectSameKeypoints(const std::vector<TargetKeypoint>& actual, const std::vector<TargetKeypoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("keypoint " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].response, expected[i].response);
+        EXPECT_EQ(actual[i].octave, expected[i].octave);
+    }
+}
+
 TEST(TargetDatabase, RoundTripsEveryField)
 {
     const TargetDatabase db = CatAndDog();
@@ -75,14 +90,22 @@
     const TargetRecord& dog = *result.database->Find("dog");
     EXPECT_EQ(dog.width, 210.5f);
     EXPECT_EQ(dog.height, 297);
+    EXPECT_EQ(dog.reference.width, 20);
+    EXPECT_EQ(dog.reference.height, 14);
     EXPECT_EQ(dog.reference.pixels, db.targets[1].reference.pixels);
     ASSERT_EQ(dog.featureSets.size(), 2u);
     EXPECT_EQ(dog.featureSets[0].view, db.targets[1].featureSets[0].view);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameKeypoints(dog.featureSets[0].keypoints, db.targets[1].featureSets[0].keypoints));
     EXPECT_EQ(dog.featureSets[0].keypoints[1].angle, 90);
     EXPECT_EQ(dog.featureSets[0].keypoints[0].octave, 1);
     EXPECT_EQ(dog.featureSets[0].descriptors, db.targets[1].featureSets[0].descriptors);
     EXPECT_TRUE(dog.featureSets[1].keypoints.empty());
+    ASSERT_EQ(dog.trackPoints.size(), 2u);
+    EXPECT_EQ(dog.trackPoints[0].x, 1);
+    EXPECT_EQ(dog.trackPoints[0].y, 2);
     EXPECT_EQ(dog.trackPoints[1].x, 19.5f);
+    EXPECT_EQ(dog.trackPoints[1].y, 13.5f);
     EXPECT_EQ(result.database->Find("owl"), nullptr);
 }
 
